The download tests in LocalModels check progress events unevenly. A download of known length has each event checked, but a chunked one ignores the event name and never checks that the count grows. A body cut short has only its last event checked, and a successful retry or followed redirect has none checked at all. I want the events of these downloads held to the same full standard. I also want cases for further error statuses, repeating a finished download, downloading again after a cut body, and several downloads in turn, because the page's progress display depends on these events.

The declared contract of `ai_download_model` has two halves. The body goes to a partial file that is renamed only after a complete transfer with a 2xx status, and an "ai-download-progress" event goes out for each piece received. The tests look closely at files, but how closely they look at events depends on which test one reads. I want the second half checked as firmly as the first, since the events are all the page can go by while a large model arrives.

The known-length test has the best check today. Its loop looks at the event name, requires `downloaded` to grow from one event to the next, and compares `total` and `percent` with the body size. Even there, the file name is compared only in the last payload, which is matched as literal text. An earlier event with a wrong `filename` passes.

The chunked test is weaker. Its loop binds `name` and never uses it, and it compares only `total` and `percent` with 0. If an event went out under another name, or the count went backwards halfway, the loop would accept it, and only the last payload's text would be checked. The cut body test has no loop at all: it looks only at the last payload.

The retry after an error status and the followed redirect have the largest gap. Both compare the bytes of the finished file and stop there. A retry that sent no event, or a redirect whose progress counted bytes from the redirect answer itself, would go through as long as the file was right. Since the bytes are written and the counts are reported as two separate effects, one being right does not prove the other.

Copying the known-length loop into each test would close these gaps, but five copies would drift apart just as the two existing loops have. I prefer one member of the fixture, `expect_progress`, that takes the file name, the final count and the total. Each test then states the three facts that are particular to its download, and the rules that hold for any download stand in one place.

Inside it, each event must carry the right name and a count above the previous one. From that count I build the whole expected object and compare its `dump()` with the payload. Comparing the whole text rather than single fields also catches a missing or additional key. `nlohmann::json` sorts object keys and dumps without spaces, which matches the literal payloads that the tests already contain, with `downloaded` first and `total` last.

I keep those literal comparisons for the known-length, chunked and cut short downloads. The helper computes its expectation, so a mistake in its arithmetic could in principle agree with the same mistake in the program. A few payloads written out by hand guard against that, and they show a reader what the page receives. They have to run before the helper, because the helper empties the record.

Emptying the record is needed because one fixture object gathers events for a whole test. In a test with two downloads, the second would start with a count below the last one of the first, and the growth check would fail for no good reason. So `Events` gets a `take` that returns what has been sent and leaves an empty vector behind, under the same mutex that the emitter uses. After a `take`, `events.sent.empty()` means that nothing has been sent since, which is exactly what the repeated download needs to state.

The cut body shows the figures well. The answer announces 1000 bytes and delivers "only this much", which is 14 bytes, so the last payload has `downloaded` 14 and `percent` 1, because 14 * 100 / 1000 is 1 in integer division. Today, had those bytes arrived in two pieces and the first event named another file, the test would still pass. With `expect_progress("m.gguf", 14, 1000)` the first event is compared in full and the test fails.

The chunked answer is the other case to work through. Its seven bytes come without a length, so the total is 0, and the helper must not divide by it: it expects `percent` 0 whenever the total is 0. Suppose the events counted 3, 2 and then 7. The present loop accepts that sequence, because every `total` and `percent` is 0 and the last payload is right. The helper rejects the 2 because it is not greater than 3. I do not pin how many events there are, since the transport may join or split pieces as it likes.

For failures, I want more than one status covered. A new case goes through 403, 410, 500 and 503 with an existing model in the folder, and requires an error, no event, and a folder that still holds just that model with its content. For the message I require only that it contains the status code. The reason phrase after the code probably comes from a table or from the server, and pinning it for four statuses would test something other than this purpose. The failed `file:` requests, the refused connection and the invalid names should send no event either, so those tests now say so.

The cut body also deserves a second attempt. The new case sends the first nine bytes under the full length, checks the progress of that failure, and then serves the whole body under the same file name. The result must equal the body exactly, so leftover bytes from the failed attempt cannot end up in front of it. The second progress must also reach the full size on its own, starting again from zero.

Repeating a finished download is covered today only for a file that the test itself placed in the folder. The new case downloads the file first and then asks again, with the server ready to send different content. I compare the number of requests before and after the second call instead of expecting a fixed total, so the check says just what matters: the second call asks nothing. The content must still be "first", and the returned path must be the same.

The last case runs three downloads in turn: a large one, a chunked one and a small one. It would catch a count, total or file name carried over between calls, most of all a known total leaking into the chunked answer that follows it. It ends by listing the models, where all three must appear; I compare them as a set because listing order is no promise about sorting. All of this relies on behaviour that the header describes or the existing checks already imply, so I expect the program itself to need no change.

@@ -6,6 +6,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,11 @@
 struct Events {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> sent;
+  // Hands over what was sent so far and starts again with none, for tests with several downloads.
+  std::vector<std::pair<std::string, std::string>> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(sent, {});
+  }
   EmitEvent emitter() {
     return [this](const std::string& name, const std::string& payload) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -49,6 +57,25 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(models())) names.insert(entry.path().filename());
     return names;
+  }
+  // Takes the events sent so far, which must all belong to one download: each names the file,
+  // counts further than the one before and gives the percentage of the total (a total of 0 is an
+  // unknown one). The last event has counted `downloaded` bytes.
+  void expect_progress(const std::string& filename, uint64_t downloaded, uint64_t total) {
+    const auto sent = events.take();
+    ASSERT_FALSE(sent.empty()) << filename;
+    uint64_t previous = 0;
+    for (const auto& [name, payload] : sent) {
+      EXPECT_EQ(name, "ai-download-progress");
+      const auto count = nlohmann::json::parse(payload).at("downloaded").get<uint64_t>();
+      EXPECT_GT(count, previous);
+      previous = count;
+      const uint64_t percent = total == 0 ? 0 : count * 100 / total;
+      const nlohmann::json expected = {
+          {"downloaded", count}, {"filename", filename}, {"percent", percent}, {"total", total}};
+      EXPECT_EQ(payload, expected.dump());
+    }
+    EXPECT_EQ(previous, downloaded);
   }
   Result<std::string> download(const std::string& path, const std::string& name) {
     return ai_download_model(context(), server.base_url() + path, name, events.emitter());
@@ -95,6 +122,22 @@
   EXPECT_EQ(home.read(".orvexline/models/have.gguf"), "old");
 }
 
+TEST_F(LocalModels, FinishedDownloadIsAnsweredWithoutAskingAgain) {
+  server.answer("GET", "/once.gguf",
+                {{200, "first", "application/octet-stream"}, {200, "second", "application/octet-stream"}});
+  auto first = download("/once.gguf", "once.gguf");
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_progress("once.gguf", 5, 5);
+  const auto asked = server.requests().size();
+
+  auto again = download("/once.gguf", "once.gguf");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), first.value());
+  EXPECT_EQ(server.requests().size(), asked);
+  EXPECT_TRUE(events.sent.empty());
+  EXPECT_EQ(home.read(".orvexline/models/once.gguf"), "first");
+}
+
 TEST_F(LocalModels, DownloadWithKnownLengthReportsProgressUpToAHundred) {
   const std::string body(300000, 'g');
   server.answer("GET", "/m.gguf", {{200, body, "application/octet-stream"}});
@@ -105,16 +148,8 @@
   EXPECT_EQ(folder(), (std::set<std::string>{"m.gguf"}));
 
   ASSERT_FALSE(events.sent.empty());
-  uint64_t previous = 0;
-  for (const auto& [name, payload] : events.sent) {
-    EXPECT_EQ(name, "ai-download-progress");
-    auto progress = nlohmann::json::parse(payload);
-    EXPECT_GT(progress["downloaded"].get<uint64_t>(), previous);
-    previous = progress["downloaded"];
-    EXPECT_EQ(progress["total"], body.size());
-    EXPECT_EQ(progress["percent"], previous * 100 / body.size());
-  }
   EXPECT_EQ(events.sent.back().second, R"({"downloaded":300000,"filename":"m.gguf","percent":100,"total":300000})");
+  expect_progress("m.gguf", body.size(), body.size());
 }
 
 TEST_F(LocalModels, ChunkedAnswerWithUnknownTotalReportsZeroPercent) {
@@ -125,12 +160,8 @@
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(home.read(".orvexline/models/c.gguf"), "abcdefg");
   ASSERT_FALSE(events.sent.empty());
-  for (const auto& [name, payload] : events.sent) {
-    auto progress = nlohmann::json::parse(payload);
-    EXPECT_EQ(progress["total"], 0);
-    EXPECT_EQ(progress["percent"], 0);
-  }
   EXPECT_EQ(events.sent.back().second, R"({"downloaded":7,"filename":"c.gguf","percent":0,"total":0})");
+  expect_progress("c.gguf", 7, 0);
 }
 
 TEST_F(LocalModels, ErrorStatusLeavesNoFileSoALaterTryDownloadsIt) {
@@ -145,6 +176,21 @@
   auto retried = download("/late.gguf", "late.gguf");
   ASSERT_TRUE(retried.ok()) << retried.error();
   EXPECT_EQ(home.read(".orvexline/models/late.gguf"), "model bytes");
+  expect_progress("late.gguf", 11, 11);
+}
+
+TEST_F(LocalModels, OtherErrorStatusesLeaveTheFolderAsItWas) {
+  home.write(".orvexline/models/kept.gguf", "kept");
+  for (const int status : {403, 410, 500, 503}) {
+    const std::string code = std::to_string(status);
+    server.answer("GET", "/" + code, {{status, "an error page, not a model", "text/html"}});
+    auto failed = download("/" + code, "new.gguf");
+    ASSERT_FALSE(failed.ok()) << code;
+    EXPECT_NE(failed.error().find(code), std::string::npos) << failed.error();
+    EXPECT_TRUE(events.sent.empty()) << code;
+    EXPECT_EQ(folder(), (std::set<std::string>{"kept.gguf"})) << code;
+  }
+  EXPECT_EQ(home.read(".orvexline/models/kept.gguf"), "kept");
 }
 
 TEST_F(LocalModels, BodyCutShortOfItsLengthLeavesNoFile) {
@@ -157,7 +203,24 @@
   // What did arrive was reported, against the announced total.
   ASSERT_FALSE(events.sent.empty());
   EXPECT_EQ(events.sent.back().second, R"({"downloaded":14,"filename":"m.gguf","percent":1,"total":1000})");
+  expect_progress("m.gguf", 14, 1000);
   EXPECT_TRUE(ai_list_models(context()).value().empty());
+}
+
+TEST_F(LocalModels, DownloadAfterACutBodyStartsFromNothing) {
+  const std::string body = "the whole model, from its first byte to its last";
+  fakes::RawHttpServer cut_short("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nContent-Type: application/octet-stream\r\n\r\n" + body.substr(0, 9));
+  auto cut = ai_download_model(context(), cut_short.base_url() + "/w.gguf", "w.gguf", events.emitter());
+  ASSERT_FALSE(cut.ok());
+  expect_progress("w.gguf", 9, body.size());
+
+  server.answer("GET", "/w.gguf", {{200, body, "application/octet-stream"}});
+  auto whole = download("/w.gguf", "w.gguf");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(home.read(".orvexline/models/w.gguf"), body);
+  EXPECT_EQ(folder(), (std::set<std::string>{"w.gguf"}));
+  expect_progress("w.gguf", body.size(), body.size());
 }
 
 TEST_F(LocalModels, OnlyHttpAndHttpsAreFetchedAlsoAfterRedirects) {
@@ -173,11 +236,35 @@
   EXPECT_FALSE(direct.ok());
   auto redirected = download("/to-file.gguf", "r.gguf");
   EXPECT_FALSE(redirected.ok());
+  EXPECT_TRUE(events.sent.empty());
   EXPECT_TRUE(folder().empty());
 
   auto followed = download("/to-http.gguf", "h.gguf");
   ASSERT_TRUE(followed.ok()) << followed.error();
   EXPECT_EQ(home.read(".orvexline/models/h.gguf"), "real");
+  // Only the model itself is counted, not the redirect before it.
+  expect_progress("h.gguf", 4, 4);
+}
+
+TEST_F(LocalModels, DownloadsInTurnReportTheirOwnFileAndCount) {
+  const std::string large(200000, 'l');
+  FakeAnswer chunked{200, "", "application/octet-stream"};
+  chunked.chunks = {"no ", "length"};
+  server.answer("GET", "/large.gguf", {{200, large, "application/octet-stream"}});
+  server.answer("GET", "/chunked.gguf", {chunked});
+  server.answer("GET", "/small.gguf", {{200, "small", "application/octet-stream"}});
+
+  ASSERT_TRUE(download("/large.gguf", "large.gguf").ok());
+  expect_progress("large.gguf", large.size(), large.size());
+  ASSERT_TRUE(download("/chunked.gguf", "chunked.gguf").ok());
+  expect_progress("chunked.gguf", 9, 0);
+  ASSERT_TRUE(download("/small.gguf", "small.gguf").ok());
+  expect_progress("small.gguf", 5, 5);
+
+  auto listed = ai_list_models(context());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(std::set<std::string>(listed.value().begin(), listed.value().end()),
+            (std::set<std::string>{"chunked.gguf", "large.gguf", "small.gguf"}));
 }
 
 TEST_F(LocalModels, RefusedConnectionAndBadNamesLeaveNothing) {
@@ -194,6 +281,7 @@
   }
   EXPECT_FALSE(home.exists(".orvexline"));
   EXPECT_FALSE(home.exists("escape.gguf"));
+  EXPECT_TRUE(events.sent.empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
